Let level themes share a palette. Today each theme writes its own palette as an object of layout colours and theme colours, so a stunt track and a parking group with the same look need two copies, and a recolour must be made in both. Let the theme document hold an optional top-level "palettes" object that maps names to palettes, and let a theme of either kind give such a name as its "palette". Inline palettes must keep working as they do now. Errors should say where a bad shared palette or an unknown name stands.

A theme's palette can only be written in one way at present. `readTheme` takes the raw value under "palette", fails unless it is an object, and then walks its entries, checking that each key and each value is a colour and storing the result in `t.palette` under the lower-case key. There is no way to refer to a palette that is written elsewhere, so two themes that should look alike have to repeat every pair of colours.

The two theme lists sit in one document but are read by two functions, `parse` for "stunt" and `parseParking` for "parking". Both build a `Fields` over the root with "stunt" and "parking" as the known keys, and `Fields` treats a key outside its list as an error. A shared place for palettes therefore has to be known to both functions, even though each reads only its own list of themes.

I want a top-level "palettes" object whose keys are names and whose values are palettes in the existing form. A theme then writes either an object, as now, or a string that names one of those palettes. The two forms have different JSON types, so they cannot be confused, and no existing valid document changes its meaning: a string under "palette" is refused today.

The alternative I considered is a second key in the theme, which would name a shared palette while "palette" overrides single colours on top of it. That is more powerful, but it needs a rule for which side wins and another entry in both key lists of `readTheme`. The need I can see is plain repetition, and a string in the existing key covers it. Referring to another theme's palette by that theme's name is also possible, but it would make one list depend on the other, and `parse` does not read the parking themes at all.

The checks on colours must be the same for both forms, so the loop belongs in a function of its own, `readPalette`, which receives the JSON value and the path to use in errors. For an inline palette the path is still `f.at("palette")`, so the messages come out with the same text and the same place as before. The lower-casing of keys, and the rule that the later of two keys differing only in case wins, move along with the loop unchanged.

A second function, `readPalettes`, reads the top-level object. If the key is absent it returns an empty map, so documents without it load as they do today. If the value is not an object it fails at "palettes". Otherwise it passes every entry to `readPalette` with a path such as palettes.dusk. It checks all entries, including those that no theme refers to, because a broken palette is easier to fix when it is written than when a theme first picks it up.

Take a document in which "palettes" holds dusk, with the single pair "#4A90D9" to "#203040", and in which stunt[0] has "dusk" as its palette. At present the root refuses the key "palettes". Without that key, the theme itself fails with "level themes: stunt[0].palette: must map layout colours to theme colours". Under the new code the theme's palette holds one entry, under "#4a90d9", with the colour "#203040", exactly as if the object had been written inside the theme.

If the theme says "dsk" instead, the lookup finds nothing and the message is "level themes: stunt[0].palette: unknown palette dsk". That follows the wording already used for an unknown floor or prop. If the value in the shared palette is "#20", the failure names palettes.dusk.#4A90D9 with the key as written, and not the theme that uses it, because the mistake stands in the shared object. Names are compared exactly, so "Dusk" does not find dusk; only the colour keys ignore case.

One consequence deserves care. Both `parse` and `parseParking` read the shared palettes, so a bad one stops the stunt list and the parking list alike, even if only one of them uses it. I accept that, since the object belongs to both kinds of theme and there is no sound way to attribute an entry to one of them. For the same reason I do not refuse a palette that no theme uses: `parse` sees only the stunt themes and would wrongly reject one that only the parking themes name. In `parse` I keep the check for a missing "stunt" key ahead of the palettes, so that error still comes first.

`readTheme` needs the named palettes as a parameter, and both of its calls have to pass them. It copies the palette it finds into the theme, so a `LevelTheme` still owns its palette and does not depend on a map that lives only while the document is parsed. The public functions keep their signatures. The level builder, which fetches the lists through `stunt()` and `parkingTheme()`, and the look tests, which call `parseParking` with a text and a level count, need no change.

The comments have to follow. The one above `parse` says that it checks the stunt list alone, which stops being true once the palettes are checked there too. The description at the top of the source should also mention the named palettes, because they are the one part of the document that both parsers read.

A test should give the same name to a stunt theme and a parking theme and expect each to hold the same entries as an inline copy would give, with lower-case keys. It should also pin the failures: an unknown name reported at the theme's palette, a bad colour reported under the shared palette's name, a "palettes" value that is not an object, and a bad palette that no theme uses. A theme with an inline palette in a document that also has named ones is worth a case as well, to show that the two forms stand side by side.

@@ -1,9 +1,10 @@
 /*
  * Reads the level themes' JSON into LevelTheme values and checks each entry on the way, throwing
  * LevelThemes::Error at the first bad value. The stunt and parking lists sit in one document but
- * are parsed separately, by parse and parseParking, and both hand their entries to readTheme. The
- * shared lists behind stunt() and parking() are loaded on first use and kept for the life of the
- * process, and parkingTheme searches the second by level.
+ * are parsed separately, by parse and parseParking, and both hand their entries to readTheme along
+ * with the document's named palettes, which themes of either kind may use. The shared lists behind
+ * stunt() and parking() are loaded on first use and kept for the life of the process, and
+ * parkingTheme searches the second by level.
  */
 #include "content/LevelThemes.h"
 
@@ -35,10 +36,44 @@
 // Turning the unit z axis keeps the result at length 1.
 Vec3 sunTravel(float pitch, float yaw) { return math::euler(pitch, yaw, 0) * Vec3(0, 0, 1); }
 
+using Palette = std::map<std::string, Color>;
+
+// Layout colours to theme colours, written either in a theme or under a name in palettes.
+Palette readPalette(const json& p, const std::string& where) {
+    if (!p.is_object()) fail(where, "must map layout colours to theme colours");
+    Palette palette;
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        // Keys are stored in lower case: "#4A90D9" becomes "#4a90d9". Two keys differing only
+        // in case share an entry and the later one wins. Errors quote the key as written.
+        std::string key = it.key();
+        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        Color from, to;
+        // from only proves that the key is a colour; the palette is keyed by the text.
+        if (!Color::fromHex(key.c_str(), from)) fail(where, "\"" + it.key() + "\" is not a colour");
+        if (!it.value().is_string() || !Color::fromHex(it.value().get<std::string>().c_str(), to))
+            fail(where + "." + it.key(), "must be a colour such as \"#4a90d9\"");
+        palette[key] = to;
+    }
+    return palette;
+}
+
+// The document's palettes by name, or none when the key is left out. Each one is checked, whether
+// or not a theme uses it.
+std::map<std::string, Palette> readPalettes(const Fields& f) {
+    std::map<std::string, Palette> named;
+    if (!f.has("palettes")) return named;
+    const json& all = f.raw("palettes");
+    if (!all.is_object()) fail(f.at("palettes"), "must map names to palettes");
+    for (auto it = all.begin(); it != all.end(); ++it)
+        named[it.key()] = readPalette(it.value(), f.at("palettes") + "." + it.key());
+    return named;
+}
+
 // Stunt themes take floor and edge, parking themes levels and kerb; the key list given to Fields
 // follows that split. Most optional values pass the field's present value as the fallback, so the
 // defaults of LevelTheme stand when a key is left out.
-LevelTheme readTheme(const json& j, const std::string& where, bool parking) {
+LevelTheme readTheme(const json& j, const std::string& where, bool parking,
+                     const std::map<std::string, Palette>& named) {
     Fields f(j, where,
              parking ? std::initializer_list<const char*>{"name", "levels", "sky", "ridges", "light", "palette", "kerb",
                                                           "props", "seed"}
@@ -93,19 +128,15 @@
         t.lightIntensity = s.number("intensity", t.lightIntensity, 0, 4);
     }
     if (f.has("palette")) {
+        // A string names one of the document's palettes; an object is the theme's own.
         const json& p = f.raw("palette");
-        if (!p.is_object()) fail(f.at("palette"), "must map layout colours to theme colours");
-        for (auto it = p.begin(); it != p.end(); ++it) {
-            // Keys are stored in lower case: "#4A90D9" becomes "#4a90d9". Two keys differing only
-            // in case share an entry and the later one wins. Errors quote the key as written.
-            std::string key = it.key();
-            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            Color from, to;
-            // from only proves that the key is a colour; the palette is keyed by the text.
-            if (!Color::fromHex(key.c_str(), from)) fail(f.at("palette"), "\"" + it.key() + "\" is not a colour");
-            if (!it.value().is_string() || !Color::fromHex(it.value().get<std::string>().c_str(), to))
-                fail(f.at("palette") + "." + it.key(), "must be a colour such as \"#4a90d9\"");
-            t.palette[key] = to;
+        if (p.is_string()) {
+            const std::string name = p.get<std::string>();
+            const auto it = named.find(name);
+            if (it == named.end()) fail(f.at("palette"), "unknown palette " + name);
+            t.palette = it->second;
+        } else {
+            t.palette = readPalette(p, f.at("palette"));
         }
     }
     t.edge = f.color("edge", t.edge);
@@ -145,13 +176,17 @@
 
 }  // namespace
 
-// Checks the stunt list alone; the parking key is accepted but its themes are not read here.
+// Checks the named palettes and the stunt list; the parking key is accepted but its themes are not
+// read here.
 std::vector<LevelTheme> LevelThemes::parse(const std::string& jsonText, int tracks) {
     return parseContent<Error>(jsonText, fail, "file", [&](const json& j) {
-        Fields f(j, "", {"stunt", "parking"});
+        Fields f(j, "", {"stunt", "parking", "palettes"});
         if (!f.has("stunt")) fail("stunt", "is missing");
+        const auto named = readPalettes(f);
         std::vector<LevelTheme> out;
-        f.each("stunt", 100, [&](const json& tj, const std::string& where) { out.push_back(readTheme(tj, where, false)); });
+        f.each("stunt", 100, [&](const json& tj, const std::string& where) {
+            out.push_back(readTheme(tj, where, false, named));
+        });
         if (int(out.size()) != tracks)
             fail("stunt", "has " + std::to_string(out.size()) + " themes for " + std::to_string(tracks) + " stunt tracks");
         return out;
@@ -160,12 +195,13 @@
 
 std::vector<LevelTheme> LevelThemes::parseParking(const std::string& jsonText, int levels) {
     return parseContent<Error>(jsonText, fail, "file", [&](const json& j) {
-        Fields f(j, "", {"stunt", "parking"});
+        Fields f(j, "", {"stunt", "parking", "palettes"});
+        const auto named = readPalettes(f);
         std::vector<LevelTheme> out;
         // For each level, the index of the theme that dresses it, or -1 while it has none.
         std::vector<int> dressedBy(size_t(std::max(levels, 0)), -1);
         f.each("parking", 100, [&](const json& tj, const std::string& where) {
-            out.push_back(readTheme(tj, where, true));
+            out.push_back(readTheme(tj, where, true, named));
             const LevelTheme& t = out.back();
             // Must come before the loop, which indexes dressedBy up to lastLevel - 1.
             if (t.lastLevel > levels)
